The checks on stored certificate lines compare number, order, position, unit and quantity, so a stored merma or residuo could be lost or swapped unnoticed. Nor does any test take a refused certificate, opened again under its number, through to registration. We want the tests to pin that stored lines read back with merma and residuo, that storing again under a number replaces its earlier lines, that deleting a certificate frees its number, and that a refused certificate can later be registered with the same data. Declarants rely on these stored rows to finish their work later.

The local rows of a certificate are what a declarant falls back on when the central system refuses it. The tests therefore have to show that those rows hold everything that was typed, not only the part that identifies a line.

At present they show less than that. After the refusal in LinesKeepTheListOrder, the strings expected of kiim() carry the number, the order, the position, the unit and the quantity, and they end there. Merma and residuo are typed for every Linea, but no comparison of stored rows mentions them.

Line A shows the gap. It is typed with quantity "2,5", merma "1" and residuo "0,5", and the expected stored row is "1|3|3901.10.00|01|2,50". If the program wrote merma 0,5 and residuo 1, or dropped both, that string would be exactly the same and the test would still pass. With the wider reading, the expected text for that line is "3|3901.10.00|01|2,50|1,00|0,50", and a swap would give "0,50|1,00" at the end and fail.

I could widen kiim() itself, but it is raw SQL, and I would have to guess the names of the two extra columns. Several existing expectations also depend on its current form. CtcDb::LeeInsumos already returns each line with cantidad, merma and resid, so a second helper, insumos(), formats what that function hands back. kiim() stays as it is, as the independent view of the table.

Reading through LeeInsumos has a cost: a write and a read that made the same mistake would cancel out. I accept that, because the raw view still confirms number, order, position, unit and quantity. What the form loads when a certificate is opened again probably comes through the same read, so this is also the path that matters to the user.

The second gap is the end of the story. LinesKeepTheListOrder opens the refused certificate again, but it finishes by checking that BReg and BDel are enabled. Nobody presses BReg there, so nothing shows that a certificate refused once can be registered from its stored rows with the data typed at first.

For that I want a separate case instead of a longer LinesKeepTheListOrder, which is about order. The new case keeps the simulator's own sd_regctc handler, sets one that answers "!OK", registers A, B and C and remembers the refused request. It then puts the first handler back, opens number 1 in mode 1 and presses BReg. The form must close, one box must give the identifier, and both tables must be empty.

The comparison with the refused request needs some care. I require the same number of rows, four, and each line of the first request to be present in the second. As the three lines differ from one another, that amounts to the same set of lines. I do not require the same sequence, because the reopened list shows the lines the other way round, and which sequence a second sending should have is a separate question that this case should not settle by accident.

For the header row I compare the first six cells, which hold the declarant, the importer, the position, the class, the unit and the quantity. Those are the cells with typed or signed-in content in this scenario. The remaining cells are not filled by anything the test types, so comparing them would add an expectation that has little to do with the behaviour being pinned.

The storage functions deserve a direct case as well, without a form in between. I store C, A and B in that order under number 3, which is neither the order of the positions nor the order of the constants. The lines must come back numbered 1, 2 and 3 as given, so the first is "1|7318.15.00|01|1.234,50|0,00|0,00". A read that sorted by position would fail at once.

The same case stores the certificate again with B alone. Replacing is the documented contract of GrabaCertificado, and the way to see it is to go from three lines to one: leftovers with orders 2 and 3 would show up in insumos(3). Deleting then has to make NumeroOcupado(3) false and leave no lines, while number 4, held by another declarant, keeps its header and its line. I check the line of number 4 through kiim(), since reading another declarant's lines through the program is not something this case should depend on.

These cases need a certificate header without the fixed line that guardaAjeno writes. The same header values are already spelled out twice, in guardaAjeno and in LoadedLinesAreCheckedAgainBeforeRegistering: importer "30701234568", position "8471.30.12", class "TYC", unit "07" and quantity 5. A third copy would be awkward, so I move the header into one helper, certificado(), and let both places use it. What they store is unchanged, including the increment of numero before each store.

The new storage case also needs to turn a Linea into a CtcDb::Insumo. The amounts in Linea are texts with a decimal comma, so Decimal::parseLocale is the right reader; parseDot would not accept "2,5". An unreadable constant makes value() throw, which fails the test loudly instead of storing a zero. The order in the result is 0, because GrabaCertificado numbers the lines itself.

All the existing checks stay, and the production code is not touched. The one assumption I carry is that the stored merma and residuo keep two decimals, as the texts the form sends do. The values used, such as 0,5 for the residuo of A, would show it straight away if a column kept whole numbers only, and that would be a real loss for the declarant.

@@ -26,6 +26,16 @@
 const Linea A{"3901.10.00", "01", "2,5", "1", "0,5"};
 const Linea B{"7318.15.00", "07", "8", "0", "1"};
 const Linea C{"7318.15.00", "01", "1234,5", "0", "0"};
+
+// The line to store as it is typed; storing numbers it.
+CtcDb::Insumo insumo(const Linea &l)
+{
+    const auto numero = [](const char *texto) {
+        return Decimal::parseLocale(QString::fromLatin1(texto)).value();
+    };
+    return {0, QString::fromLatin1(l.posicion), QString::fromLatin1(l.unidad),
+            numero(l.cantidad), numero(l.merma), numero(l.residuo)};
+}
 
 QStringList textosLista(const QTreeWidget *lista)
 {
@@ -100,7 +110,18 @@
                             rs.value(4).toDecimal().format(2));
         return out;
     }
-    void guardaAjeno(int numero, const QString &declarante)
+    // The lines under a number as the program reads them back:
+    // "order|position|unit|quantity|merma|residuo".
+    static QStringList insumos(int numero)
+    {
+        QStringList out;
+        for (const CtcDb::Insumo &i : CtcDb::LeeInsumos(numero))
+            out << QStringList{QString::number(i.orden), i.ncm, i.umm, i.cantidad.format(2),
+                               i.merma.format(2), i.resid.format(2)}
+                       .join(u'|');
+        return out;
+    }
+    static CtcDb::Certificado certificado(int numero, const QString &declarante)
     {
         CtcDb::Certificado c;
         c.kieti = numero;
@@ -110,8 +131,13 @@
         c.clase = QStringLiteral("TYC");
         c.univta = QStringLiteral("07");
         c.qunivta = Decimal(5);
-        CtcDb::GrabaCertificado(c, {{0, QStringLiteral("3901.10.00"), QStringLiteral("01"),
-                                     Decimal(1), Decimal(), Decimal()}});
+        return c;
+    }
+    void guardaAjeno(int numero, const QString &declarante)
+    {
+        CtcDb::GrabaCertificado(certificado(numero, declarante),
+                                {{0, QStringLiteral("3901.10.00"), QStringLiteral("01"),
+                                  Decimal(1), Decimal(), Decimal()}});
     }
 };
 ZEL_DB_TEST_SUITE(CtcRegistroTest);
@@ -181,6 +207,35 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT KCETINCM FROM KETI WHERE KIETI = 8")),
               QStringList{"8471.30.12"});
     EXPECT_EQ(kiim(), (QStringList{"7|1|3901.10.00|01|1,00", "8|1|3901.10.00|01|1,00"}));
+}
+
+// A stored certificate reads back with its lines, merma and residuo too, numbered from 1 in the
+// order given; storing it again leaves the new lines alone, and deleting it frees the number.
+TEST_P(CtcRegistroTest, StoredCertificateReadsBack)
+{
+    guardaAjeno(4, QStringLiteral("20123456786"));
+    const CtcDb::Certificado c = certificado(3, Inicio::gCuit);
+    CtcDb::GrabaCertificado(c, {insumo(C), insumo(A), insumo(B)});
+    CtcDb::Certificado leido;
+    ASSERT_TRUE(CtcDb::LeeCertificado(3, Inicio::gCuit, leido));
+    EXPECT_EQ(leido.impexp, c.impexp);
+    EXPECT_EQ(leido.ncm, c.ncm);
+    EXPECT_EQ(leido.clase, c.clase);
+    EXPECT_EQ(leido.univta, c.univta);
+    EXPECT_EQ(leido.qunivta, c.qunivta);
+    EXPECT_EQ(insumos(3), (QStringList{"1|7318.15.00|01|1.234,50|0,00|0,00",
+                                       "2|3901.10.00|01|2,50|1,00|0,50",
+                                       "3|7318.15.00|07|8,00|0,00|1,00"}));
+
+    CtcDb::GrabaCertificado(c, {insumo(B)});
+    EXPECT_EQ(insumos(3), QStringList{"1|7318.15.00|07|8,00|0,00|1,00"});
+
+    EXPECT_TRUE(CtcDb::NumeroOcupado(3));
+    CtcDb::BorraCertificado(3, Inicio::gCuit);
+    EXPECT_FALSE(CtcDb::NumeroOcupado(3));
+    EXPECT_TRUE(CtcDb::NumeroOcupado(4));
+    EXPECT_TRUE(insumos(3).isEmpty());
+    EXPECT_EQ(kiim(), QStringList{"4|1|3901.10.00|01|1,00"});
 }
 
 // A certificate with two inputs typed in and registered: the identifier the central system
@@ -243,6 +298,9 @@
     EXPECT_EQ(cajas(), QStringList{"Servicio de registracion del certificado|Certificado rechazado"});
     EXPECT_EQ(kiim(), (QStringList{"1|1|7318.15.00|01|1.234,50", "1|2|7318.15.00|07|8,00",
                                    "1|3|3901.10.00|01|2,50"}));
+    EXPECT_EQ(insumos(1), (QStringList{"1|7318.15.00|01|1.234,50|0,00|0,00",
+                                       "2|7318.15.00|07|8,00|0,00|1,00",
+                                       "3|3901.10.00|01|2,50|1,00|0,50"}));
     const SimServer::Grid enviado = m_sim.server().lastRequest(QStringLiteral("sd_regctc"));
     ASSERT_EQ(enviado.size(), 4);
     EXPECT_EQ(enviado[1], (QStringList{"7318.15.00", "01", "1234.50", "0.00", "0.00"}));
@@ -256,6 +314,43 @@
         EXPECT_TRUE(f.BReg->isEnabled());
         EXPECT_TRUE(f.BDel->isEnabled());
     }));
+}
+
+// A refused certificate, opened again under its number, is registered from its stored rows: the
+// request carries the same header data and lines as the refused one, and the rows go.
+TEST_P(CtcRegistroTest, RefusedCertificateIsRegisteredLater)
+{
+    const QString servicio = QStringLiteral("sd_regctc");
+    const SimServer::Handler registra = m_sim.server().handler(servicio);
+    m_sim.server().setHandler(servicio, [](const QString &, const SimServer::Grid &) {
+        return SimServer::Grid{{"!OK", "Certificado rechazado"}};
+    });
+    EXPECT_FALSE(conForm(0, [&](frmCtc &f) {
+        cabecera(f);
+        for (const Linea &l : {A, B, C})
+            inserta(f, l);
+        pulsa(f.BReg);
+    }));
+    EXPECT_EQ(cajas().size(), 1);
+    const SimServer::Grid rechazado = m_sim.server().lastRequest(servicio);
+    ASSERT_EQ(rechazado.size(), 4);
+
+    m_sim.server().setHandler(servicio, registra);
+    EXPECT_TRUE(conForm(1, [&](frmCtc &f) {
+        tecleaCampo(f.AcKieti, QStringLiteral("1"));
+        pulsa(f.BReg);
+    }));
+    const QStringList vistas = cajas();
+    ASSERT_EQ(vistas.size(), 1) << vistas.join(u'\n').toStdString();
+    EXPECT_TRUE(vistas[0].startsWith(u"ZUR|Identificador del Certificado : "))
+        << vistas[0].toStdString();
+    const SimServer::Grid enviado = m_sim.server().lastRequest(servicio);
+    ASSERT_EQ(enviado.size(), 4);
+    EXPECT_EQ(enviado[0].mid(0, 6), rechazado[0].mid(0, 6));
+    for (const QStringList &linea : rechazado.mid(1))
+        EXPECT_TRUE(enviado.contains(linea)) << linea.join(u'|').toStdString();
+    EXPECT_TRUE(keti().isEmpty());
+    EXPECT_TRUE(kiim().isEmpty());
 }
 
 // "Registrar" needs lines: without any nothing is stored or sent.
@@ -495,17 +590,10 @@
     int numero = 10;
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.posicion) + " " + c.unidad + " " + std::to_string(c.cantidad));
-        CtcDb::Certificado ctc;
-        ctc.kieti = ++numero;
-        ctc.agr = Inicio::gCuit;
-        ctc.impexp = QStringLiteral("30701234568");
-        ctc.ncm = QStringLiteral("8471.30.12");
-        ctc.clase = QStringLiteral("TYC");
-        ctc.univta = QStringLiteral("07");
-        ctc.qunivta = Decimal(5);
-        CtcDb::GrabaCertificado(ctc, {{0, QString::fromLatin1(c.posicion),
-                                       QString::fromLatin1(c.unidad), Decimal(c.cantidad),
-                                       Decimal(), Decimal()}});
+        CtcDb::GrabaCertificado(certificado(++numero, Inicio::gCuit),
+                                {{0, QString::fromLatin1(c.posicion),
+                                  QString::fromLatin1(c.unidad), Decimal(c.cantidad),
+                                  Decimal(), Decimal()}});
         const int enviados = m_sim.server().requestCount(QStringLiteral("sd_regctc"));
         cajas();
         const bool cerrado = conForm(1, [&](frmCtc &f) {
